Applying a session looks up each saved set by walking the loaded sets from the first position, so the lookup work grows with saved sets times loaded sets. Along the way it copies the saved names and labels, and copies a label again whenever a set's name matches. Make restoring a session find its sets without that repeated walking and copying, and avoid needless reallocation when capturing one. Results must stay exactly as they are: namesakes are matched in order, labels are compared as today, missing sets are reported in session order, and sets without a label count as having an empty one.

The cost sits in SetPositionsByName. For every requested name it starts again at position 0 and goes through the collection until a set that is not yet taken has that name, and the right label if one is given. A name that is not loaded goes through the whole collection before it gives -1. The work is therefore the product of the number of names and the number of sets, although one reading of the collection is enough to know where every name is.

For 128 distinct sets, which is the value of kMaxSets, saved in the order they are loaded, name i skips i taken positions before it reaches its set, so the loop visits 8256 positions in total. If they are saved in reverse order, the number of visits is the same, but each one is also a string comparison, because the low positions are still free. This is bounded work, not a disaster, but it is avoidable every time a session is restored.

Copying adds to it. The labelOf lambda returns std::string by value, so each name match that is checked against a label copies that label only to compare it. Compared clusterings are the case where this probably matters most, because two results can easily use the same cluster names and only the label tells them apart. ApplySession also copies every saved name and label into two temporary vectors, just to have something to pass to SetPositionsByName.

I want to read the collection once and then answer each name from what was read. A small helper class, CSetFinder, does this. Its first_ map goes from a name to the lowest position still available, and its next_ vector links each set to the next one with the same name. A lookup hashes the name and then looks only at sets that share it.

The order of the chains carries the existing contract. Today the lowest free position wins, so a chain has to ascend. The constructor walks from the last set down to position 0 and puts each set at the head of its chain, which leaves the lowest position in front. Once a set is handed out, its link is replaced by the one after it. Taken sets therefore leave the chain, and no separate taken flags are needed.

Take the sets A, B, A and the names A, A, A. The present loop returns 0, then skips position 0 and passes B to return 2, then goes over all three positions and returns -1. In the new form the chain for A is 0 followed by 2. The first Take returns 0 and leaves 2 at the head, the second returns 2 and leaves -1 there, and the third sees -1 at once. The result is 0, 2, -1 both ways.

Labels need the same care. Suppose the sets are named 1, 2, 1, 2 with labels x, x, y, y, and the session asks for 1 with y and then 1 with x. Today the first request copies x, rejects it, passes set 1, copies y and returns 2; the second returns 0. With the chain, the first request looks at 0, rejects it, follows the link to 2 and unlinks that one from the middle, while 0 stays at the head for the second request. The answers are again 2 and 0, and no label is copied.

There are two different meanings of having no label, and they must not be merged. A name past the end of the labels argument matches by name alone, whereas a label that is given has to be equal even when it is empty. Take receives a pointer for this reason: nullptr means that the label does not matter, and a pointer to an empty string asks for an empty label. On the side of the sets, LabelAt returns an empty view when the collection holds fewer labels than sets, which is what labelOf does with an empty string.

I considered a map keyed by name and label together. It would make labelled lookups direct, but names without a label would need a second index, and a set taken through one index would have to disappear from the other as well. One chain per name serves both kinds of request. Its weak case is a large number of namesakes requested with labels in an unfavourable order, where a lookup still walks along the chain; even then it visits no more sets than today's scan does.

Building the index has a price of its own, because every loaded set is hashed even if a single name is requested. The window restores its diagram list through SetPositionsByName, and that list holds three sets at most, so for this call the index may be no faster than the scan. I accept that instead of keeping a second search path for short lists. An empty list is worth handling, though: it returns before the index is built, so a session without diagram sets does not pay for it.

ApplySession can use the helper directly. It reads each saved entry where it is, asks for its position, and fills order, ticked and placed in the same loop, so the vectors of names and labels and the intermediate list of positions are no longer necessary. A name is copied only when its set is missing and the caller has to be told about it. With A, B, C loaded and C, X, A saved, the lookups still give 2, -1 and 0, and X is still the one entry in missing.

Using views raises the question of lifetime. The keys of first_ point into the names of the sets, and ReseatSets fills the sets afresh, so no lookup may follow it. In ApplySession all lookups finish in the loop that builds order, before the new order is applied, and I state this where the finder is created. In SetPositionsByName the workspace is const and the finder ends with the function.

CaptureSession gets a smaller improvement. It knows the number of sets beforehand, so reserving room for the entries avoids moving them as the vector grows. It also contains its own version of the rule about missing labels, and taking LabelAt there keeps that rule in one place. The saved entry must own its text, so this label is still turned into a std::string.

Tests should pin the results, not the timing. Useful cases are namesakes with more requests than sets, namesakes whose labels are requested in reverse, a labels vector shorter than the names, an empty label against a set without one, and an empty list of names. For ApplySession, the C, X, A example with one entry unticked covers the order, the ticks and the missing name together. All of these should give the same results before and after, because both public signatures and every answer stay the same.

@@ -7,6 +7,8 @@
 #include "core/model/Session.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/model/Set.h"
@@ -24,35 +26,70 @@
     {ColumnOrder::ByAggregation, "aggregation"},
 }};
 
+// The labels may be fewer than the sets; a set without one counts as having an empty label.
+std::string_view LabelAt(const CSetCollection& collection, int k) {
+    const auto position = static_cast<std::size_t>(k);
+    return position < collection.labels.size() ? std::string_view(collection.labels[position])
+                                               : std::string_view();
+}
+
+// Hands out the positions of sets by name, each set once. The sets of one name are chained in
+// ascending order, so a lookup reads only those. The names are views into the sets: no lookup
+// may follow a change of the collection.
+class CSetFinder {
+public:
+    explicit CSetFinder(const CSetCollection& collection)
+        : collection_(collection), next_(static_cast<std::size_t>(collection.GetCount()), -1) {
+        first_.reserve(next_.size());
+        // Backwards, since each set goes to the head of its chain.
+        for (int k = collection.GetCount() - 1; k >= 0; --k) {
+            int& head = first_.try_emplace(collection.GetSet(k)->name, -1).first->second;
+            next_[static_cast<std::size_t>(k)] = std::exchange(head, k);
+        }
+    }
+
+    // The first set of that name not yet taken, or -1. With nullptr for the label the name alone
+    // decides, while a given label must be equal even when it is empty.
+    int Take(const std::string& name, const std::string* label) {
+        const auto entry = first_.find(name);
+        if (entry == first_.end()) {
+            return -1;
+        }
+        int* link = &entry->second;
+        while (*link >= 0) {
+            const int k = *link;
+            int& next = next_[static_cast<std::size_t>(k)];
+            if (label == nullptr || LabelAt(collection_, k) == *label) {
+                *link = next;
+                return k;
+            }
+            link = &next;
+        }
+        return -1;
+    }
+
+private:
+    const CSetCollection& collection_;
+    std::unordered_map<std::string_view, int> first_;  // head of each name's chain, or -1
+    std::vector<int> next_;                            // per set: the next namesake, or -1
+};
+
 }  // namespace
 
-// Each name scans from position 0 and takes the first set not yet taken, so for sets A, B, A the
-// names A, A, A give 0, 2, -1. The result has one entry per name.
+// Each name takes the first set of that name not yet taken, so for sets A, B, A the names A, A, A
+// give 0, 2, -1. The result has one entry per name.
 std::vector<int> SetPositionsByName(const CWorkspace& workspace,
                                     const std::vector<std::string>& names,
                                     const std::vector<std::string>& labels) {
-    const CSetCollection& collection = workspace.collection;
-    // The labels may be fewer than the sets; a set without one counts as having an empty label.
-    const auto labelOf = [&collection](int k) {
-        return static_cast<std::size_t>(k) < collection.labels.size()
-                   ? collection.labels[static_cast<std::size_t>(k)]
-                   : std::string();
-    };
-    std::vector<bool> taken(static_cast<std::size_t>(collection.GetCount()), false);
     std::vector<int> positions;
+    if (names.empty()) {
+        return positions;
+    }
+    positions.reserve(names.size());
+    CSetFinder finder(workspace.collection);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        int found = -1;
-        for (int k = 0; k < collection.GetCount() && found < 0; ++k) {
-            // A name past the end of labels matches by name alone, while a given label must be
-            // equal even when it is empty.
-            if (!taken[static_cast<std::size_t>(k)] && collection.GetSet(k)->name == name &&
-                (i >= labels.size() || labelOf(k) == labels[i])) {
-                taken[static_cast<std::size_t>(k)] = true;
-                found = k;
-            }
-        }
-        positions.push_back(found);
+        // A name past the end of labels matches by name alone.
+        positions.push_back(finder.Take(names[i], i < labels.size() ? &labels[i] : nullptr));
     }
     return positions;
 }
@@ -89,12 +126,10 @@
     CSession session;
     session.import = import;
     const CSetCollection& collection = workspace.collection;
+    session.sets.reserve(static_cast<std::size_t>(collection.GetCount()));
     for (int k = 0; k < collection.GetCount(); ++k) {
-        const auto position = static_cast<std::size_t>(k);
-        session.sets.push_back(
-            {collection.GetSet(k)->name,
-             position < collection.labels.size() ? collection.labels[position] : std::string(),
-             collection.IsVisible(static_cast<unsigned>(k))});
+        session.sets.push_back({collection.GetSet(k)->name, std::string(LabelAt(collection, k)),
+                                collection.IsVisible(static_cast<unsigned>(k))});
     }
     session.columnOrder = ColumnOrderName(workspace);
     session.filterThreshold = workspace.matrix.GetFilterThreshold();
@@ -105,13 +140,8 @@
 
 std::vector<std::string> ApplySession(CWorkspace& workspace, const CSession& session) {
     CSetCollection& collection = workspace.collection;
-    std::vector<std::string> names;
-    std::vector<std::string> labels;
-    for (const CSession::SetEntry& entry : session.sets) {
-        names.push_back(entry.name);
-        labels.push_back(entry.label);
-    }
-    const std::vector<int> positions = SetPositionsByName(workspace, names, labels);
+    // Views the names of the sets as loaded, so every lookup has to come before ReseatSets.
+    CSetFinder finder(collection);
 
     std::vector<std::string> missing;
     std::vector<int> order;
@@ -121,14 +151,15 @@
     // C, X, A saved, the positions are 2, -1, 0, the order becomes 2, 0, 1, and X is reported
     // missing.
     std::vector<bool> placed(static_cast<std::size_t>(collection.GetCount()), false);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] < 0) {
-            missing.push_back(names[i]);
+    for (const CSession::SetEntry& entry : session.sets) {
+        const int position = finder.Take(entry.name, &entry.label);
+        if (position < 0) {
+            missing.push_back(entry.name);
             continue;
         }
-        order.push_back(positions[i]);
-        ticked.push_back(session.sets[i].ticked);
-        placed[static_cast<std::size_t>(positions[i])] = true;
+        order.push_back(position);
+        ticked.push_back(entry.ticked);
+        placed[static_cast<std::size_t>(position)] = true;
     }
     for (int k = 0; k < collection.GetCount(); ++k) {
         if (!placed[static_cast<std::size_t>(k)]) {
